NoteHz can only express plain equal-tempered notes. "E4-13.7", meant as an E4 lowered by 13.7 cents, quietly returns the frequency of E4, and "C4#" quietly returns C4, so a slip in a recipe is heard as a wrong pitch instead of being reported. Double sharps and flats such as "F##4" or "Bbb3" are rejected. Note names should accept double accidentals and an optional offset in cents after the octave, decimals included, up to one semitone either way. Any name outside that notation should raise std::invalid_argument quoting the name. Names such as "A4", "C#5" and "Eb4" must keep their exact frequencies.

NoteHz takes its semitone offset from the letter, looks at one character for '#' or 'b', and hands the rest of the string to std::stoi. The result goes into fromA4, an int, and from there into a power of two. Two limits follow from that shape. The pitch can only be a whole number of semitones from A4, and the text after the octave is never examined.

The second limit is the more harmful one, because std::stoi stops at the first character that cannot belong to the number and reports success. NoteHz does not ask where it stopped. For "E4-13.7" the substring is "4-13.7", std::stoi returns 4, and the rest is dropped. The sum is 4 + 0 - 9 = -5, so the caller gets about 329.63 Hz, which is plain E4. "C4#" loses its sharp in the same way and comes back as about 261.63 Hz.

Double accidentals fail in the other direction. "F##4" passes the first check, the single '#' is consumed, and std::stoi receives "#4". It throws std::invalid_argument, but the text comes from std::stoi and does not say which note was wrong. The neighbouring guard does better, since it throws "bad note " followed by the name. With recipes that probably hold many notes in tables, the name is the useful part of the message.

The string is the right place for the new information. NoteHz takes only a name, and the sounds already pass it names such as "G3" and "A5" as well as entries from note tables. An offset written inside the name therefore works in those tables without a new parameter. A caller can still multiply the returned frequency by a ratio, as the bell's partial does with 2.76, but that does not help when the pitch is an entry in a table of strings.

I write the offset as a sign and a number after the octave, in cents, because a hundredth of a semitone is the usual unit for tuning and needs no conversion beyond a division by 100. The sign is required, since it separates the offset from the octave: "A4+14" is clear where "A414" would be octave 414. Decimals matter because just intervals rarely fall on whole cents.

For the parsing I prefer a small reader struct to more branches inside NoteHz. It holds the name and a position, and it has one function each for accidentals, octave and cents, so each part starts where the previous one stopped. NoteHz keeps its letter table and its existing guard, which also keeps the message for names such as "H4" as it is. The other failures go through one function that starts with the same "bad note " and name, then adds a short reason.

For the octave I replace std::stoi with std::from_chars. It reports where it stopped, it signals failure through a value instead of an exception with foreign text, and it accepts a minus sign, so "C-1" still works. Unlike std::stoi, it accepts neither a leading plus nor leading blanks. That makes "A+4" an error where it gives A4 today. I consider this right, because with the new notation "A+4" reads as an A with a four-cent offset and no octave. An octave too large for an int also becomes std::invalid_argument instead of std::out_of_range. This needs the charconv and system_error headers. The file already uses std::clamp, so the C++17 requirement is not new.

Accidentals count repeated marks of one kind and allow at most two. A sharp followed by a flat, or the reverse, is refused, because the two cancel and the spelling is almost certainly a typing slip. "Bbb3" gives 11 - 2 = 9, then 9 - 12 - 9 = -12, which is 220 Hz, the same as A3. "F##4" gives 5 + 2 = 7 and then -2, about 392.00 Hz, the same as G4.

The offset is limited to 100 cents either way, inclusive. A larger shift already has a neighbouring note name, so a number such as 1370 is more likely a missing decimal point than an intention. The limit must also stop absurdly long digit strings. Digits accumulate in a double beside a scale for the decimals, and enough digits can make both infinite and their quotient NaN. I therefore write the test as a negated less-or-equal, which a NaN fails along with large values.

Working the first example through the new code, "E4-13.7" yields semis 4, octave 4 and cents -13.7. fromA4 remains -5, the exponent is -5.137 semitones, and the result is about 327.03 Hz. That is five quarters of C4's 261.63 Hz, in other words a pure major third, which is the kind of pitch this notation is for. "C4#" reaches the cents step with '#' waiting, so it throws with "C4#" in the text.

Plain names have to keep their exact values, because Synth.h promises that the same build writes the same bytes. Without an offset, Cents returns 0 and fromA4 + 0.0 is exactly the integer converted to double, which is what the division by 12.0 produces its operand from today. The power of two and the multiplication by 440 are unchanged, so the float that comes out is the same.

The conversion from semitones to a frequency ratio would now be stated in two places with fractional input, once in NoteHz and once for vibrato in Render. I give it one small helper, SemitoneRatio, and use it in both. The vibrato expression keeps the same order of operations: depth times sine, divided by 12.0, then the power. Rendered tones should not move. Slide stays as it is, since it interpolates between two frequencies and knows nothing of semitones.

The comment at the top of the file describes rendering, mixing and levelling but not how note names become frequencies. I add a sentence there on the notation, and the reader struct's comment carries the details. The examples in Synth.h, "A4", "C#5" and "Eb4", remain valid, so that comment does not become false.

A test should pin exact equality for the documented plain names, then "F##4" against "G4" and "Bbb3" against "A3". "E4-13.7" belongs near 327.03 with a small tolerance, "A4+0" at 440, and "A4+100" close to "A#4". A negative octave with an offset, such as "C-1-20", shows that the two minus signs are kept apart. The refusals worth covering are "C4#", "A4+", "A4+5.", "A4+101", "A4+14x", "C#b4", "C###4", "A+4" and "A#", each checked for std::invalid_argument and for the name in its text.

@@ -5,13 +5,19 @@
  * rework a buffer in place, with Loudness and Peak measuring for Normalise. Samples may pass 1
  * while mixing, because nothing limits them until ToPcm16, so levelling belongs before that
  * conversion.
+ *
+ * NoteHz turns a note name into the frequency a Tone starts or ends on. A name is a letter, up to
+ * two accidentals, an octave and, where equal temperament will not do, an offset in cents. A name
+ * that does not fit is refused instead of being rounded to the nearest plain note.
  */
 #include "tools/synth/Synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace synth {
 
@@ -45,6 +51,12 @@
         return float(s) / 2147483648.0f - 1.0f;
     }
 };
+
+// The frequency ratio of an interval: 12 semitones give 2, and -12 give 0.5. Fractions are fine,
+// so 0.5 is a quarter tone up.
+double SemitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
 
 // Interpolates by ratio, so 400 to 100 Hz is at 200 halfway. Clamping x holds the end value
 // through the release.
@@ -65,7 +77,7 @@
         double x = t.length > 0 ? time / t.length : 1;
         double f = Slide(t.freq, t.freqEnd, x);
         if (t.vibratoDepth > 0)
-            f *= std::pow(2.0, t.vibratoDepth * std::sin(2 * kPi * t.vibratoHz * time) / 12.0);
+            f *= SemitoneRatio(t.vibratoDepth * std::sin(2 * kPi * t.vibratoHz * time));
         double dt = f / kRate;
         double s = 0;
         switch (t.wave) {
@@ -111,22 +123,92 @@
     }
 }
 
+// Reads what follows the letter of a note name, always in this order:
+//   accidentals  none, "#", "##", "b" or "bb"
+//   octave       a whole number, which may be negative
+//   cents        optional: a sign and a number, decimals allowed
+// So "C#5", "Bbb3", "C-1" and "E4-13.7" all fit. Each part starts where the one before it stopped,
+// and whatever does not fit throws with the full name in the text.
+struct NoteReader {
+    const std::string& name;
+    size_t i;
+
+    [[noreturn]] void Fail(const char* why) const {
+        throw std::invalid_argument("bad note " + name + ": " + why);
+    }
+
+    // Past the end this gives 0, which matches none of the characters looked for.
+    char Look() const { return i < name.size() ? name[i] : '\0'; }
+    bool AtDigit() const { return Look() >= '0' && Look() <= '9'; }
+
+    // In semitones: up for sharps, down for flats.
+    int Accidentals() {
+        const char mark = Look();
+        if (mark != '#' && mark != 'b') return 0;
+        int count = 0;
+        while (Look() == mark) {
+            ++count;
+            ++i;
+        }
+        if (count > 2) Fail("more than two accidentals");
+        // A sharp and a flat would cancel out, so together they are a slip, not a spelling.
+        if (Look() == '#' || Look() == 'b') Fail("sharps and flats mixed");
+        return mark == '#' ? count : -count;
+    }
+
+    int Octave() {
+        // from_chars takes a minus, but neither a plus nor leading blanks. "A+4" is therefore an A
+        // with an offset and no octave, not another way to write A4.
+        int octave = 0;
+        const auto read = std::from_chars(name.data() + i, name.data() + name.size(), octave);
+        if (read.ec == std::errc::result_out_of_range) Fail("octave out of range");
+        if (read.ec != std::errc()) Fail("no octave where one should be");
+        i = size_t(read.ptr - name.data());
+        return octave;
+    }
+
+    // The offset that ends the name, or 0 when the name stops at the octave.
+    double Cents() {
+        if (i == name.size()) return 0;
+        const char sign = Look();
+        if (sign != '+' && sign != '-') Fail("only an offset in cents may follow the octave");
+        ++i;
+        if (!AtDigit()) Fail("no number after the sign");
+        // Decimals are gathered as whole digits and divided once at the end: 13.7 is 137 / 10.
+        double digits = 0, scale = 1;
+        while (AtDigit()) digits = digits * 10 + (name[i++] - '0');
+        if (Look() == '.') {
+            ++i;
+            if (!AtDigit()) Fail("no digits after the point");
+            while (AtDigit()) {
+                digits = digits * 10 + (name[i++] - '0');
+                scale *= 10;
+            }
+        }
+        if (i != name.size()) Fail("unexpected text after the offset");
+        const double cents = digits / scale;
+        // Past a semitone another note name is nearer. The test is negated so that it also refuses
+        // the NaN that an absurdly long number would give.
+        if (!(cents <= 100)) Fail("offset above 100 cents");
+        return sign == '-' ? -cents : cents;
+    }
+};
+
 }  // namespace
 
 float NoteHz(const std::string& name) {
     static const int offsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("bad note " + name);
-    int semis = offsets[name[0] - 'A'];
-    size_t i = 1;
-    if (name[i] == '#')
-        semis += 1, ++i;
-    else if (name[i] == 'b')
-        semis -= 1, ++i;
-    int octave = std::stoi(name.substr(i));
+    NoteReader rest{name, 1};  // the letter is dealt with here
+    const int semis = offsets[name[0] - 'A'] + rest.Accidentals();
+    const int octave = rest.Octave();
+    const double cents = rest.Cents();
     // Octaves start at C and A lies 9 semitones above it, hence the -9. C#5 gives 1 + 12 - 9 = 4,
     // about 554 Hz.
     int fromA4 = semis + 12 * (octave - 4) - 9;
-    return float(440.0 * std::pow(2.0, fromA4 / 12.0));
+    // Without an offset this adds an exact 0, so plain names keep their frequency to the last bit.
+    // E4-13.7 gives -5.137 semitones, about 327 Hz: a pure third above C4.
+    return float(440.0 * SemitoneRatio(fromA4 + cents / 100.0));
 }
 
 void Add(Buffer& out, float start, const Tone& t) {
